The copy-constructor check in the ParameterInfo tests looks only at the list, and the merge checks look only at labels while the source map is still alive. Please have the tests confirm that copied and merged records keep their own label, list and display format once the source's texts are gone. Also cover clearing each of the three texts separately, since callers rely on these records owning their strings.

ParameterInfo holds label, list and displayFormat as raw char pointers that the record owns, so whatever copies a record has to duplicate three strings. The checks that follow a copy are thin at present. After r is constructed from q, the only assertion is that r.list reads "a|b|c". After mergeParamInfo, the assertions compare the labels "one", "FIVE" and "nine", and they do so while the source entries still exist.

Two kinds of mistake can slip through these assertions. If the copy constructor forgot the label, r.label would be null, yet the lone check on r.list would still pass; with the new checks, comparing r.label with "Wave" fails. If a merge copied the pointers instead of the text, target[9].label would still read "nine" while the source lives, so the string comparison cannot tell a shared pointer from an owned one. Destroying both records would probably free the same memory twice in that case, but a crash at the end of a test says much less than a named assertion.

The direct way to show ownership is to take the texts away from the source and then read the copy. For the copy constructor I use clearLabel, clearList and clearDisplayFormat on q, because they are the public way to drop one text, and this pins their own behaviour as well. After clearLabel, q.label must be null while q.list is still "a|b|c" and q.displayFormat is still "%3.0f". After clearList only the format remains, and after clearDisplayFormat that is null too. Then r must still give "Wave", "a|b|c" and "%3.0f". Comparing pointers alone would be shorter, but it would not show that the copy stays readable after the source lets go of its strings.

For the merge I give source[9] the list "x|y" and the format "%.1f", then merge again. Key 9 is already in the target by then, so this goes through the replacement of an existing entry, and the size must stay at 3. I first check that the two list pointers differ, and only then call source.clear(), since asking for source[9] afterwards would create a fresh entry. Once the source map is empty, target[5].label must still be "FIVE", and target[9] must still hold its label, list and format. If any of those pointers were shared, the reads would touch freed memory, which an address-sanitized build would flag even when the old bytes happen to survive.

I leave q's range unchecked after clearList, because the header does not say whether clearing a list touches minValue and maxValue, and a test should not invent that rule. Nothing after the copy checks should depend on q keeping its texts, so clearing them there is safe. The existing assertions stay as they are, and the class itself needs no change.

@@ -117,6 +117,21 @@
     EXPECT_EQ(q.maxValue, 2.0f);
     const ParameterInfo r(q);
     EXPECT_STREQ(r.list, "a|b|c");
+
+    // Each clear function drops one text and leaves the others. The copy r owns its texts, so it
+    // still has all three after q has lost them.
+    q.clearLabel();
+    EXPECT_TRUE(q.label == nullptr);
+    EXPECT_STREQ(q.list, "a|b|c");
+    EXPECT_STREQ(q.displayFormat, "%3.0f");
+    q.clearList();
+    EXPECT_TRUE(q.list == nullptr);
+    EXPECT_STREQ(q.displayFormat, "%3.0f");
+    q.clearDisplayFormat();
+    EXPECT_TRUE(q.displayFormat == nullptr);
+    EXPECT_STREQ(r.label, "Wave");
+    EXPECT_STREQ(r.list, "a|b|c");
+    EXPECT_STREQ(r.displayFormat, "%3.0f");
 
     // A display format of 511 characters is stored, while 512 is rejected and leaves the format
     // null.
@@ -366,4 +381,17 @@
     EXPECT_STREQ(target[1].label, "one");
     EXPECT_STREQ(target[5].label, "FIVE");
     EXPECT_STREQ(target[9].label, "nine");
-}
+
+    // Merged entries own their texts. A second merge brings a list and a display format to key 9,
+    // and the target still reads all of its texts after the source map has been emptied.
+    source[9].setList("x|y");
+    source[9].setDisplayFormat("%.1f");
+    mergeParamInfo(target, source);
+    EXPECT_TRUE(target[9].list != source[9].list);
+    source.clear();
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_STREQ(target[5].label, "FIVE");
+    EXPECT_STREQ(target[9].label, "nine");
+    EXPECT_STREQ(target[9].list, "x|y");
+    EXPECT_STREQ(target[9].displayFormat, "%.1f");
+}
